The refusal tests don't cover a backup write that fails while an older backup exists, which must not be reported as a missing backup. They also don't check what the backup file holds after a refused save. Cover both, since the user relies on that report to know which versions survive.

The table of refusals pairs a host failure with the report that should follow. The row that ends just above the save-file failure expects `FileState::AsBefore` with `backupMissing` true and no writes. The opposite situation has no row: the backup's write is refused while an older backup is in place. `SaveReport` documents `backupMissing` as meaning that there is no backup file, so here the flag must be false. A save that set it on every failed backup write would get past the tests as they stand.

The second gap is in the checks at the end of the loop. They compare the reported flags, the names in `host.writes` and the contents of SAVEGAME.WLD, but not the contents of SAVEGAME.WBK. Take the row where the save file is not written after the backup. If the save put the edited bytes, 0x22, into the backup, `host.writes` would still be the single name SAVEGAME.WBK and the present checks would pass. With the new comparison that row demands `kAsRead`, filled with 0x11, and the mistake shows up.

I derive the expected contents from the fields that a `Case` already has, rather than adding a field that each row would have to fill in. `FileState::Replaced` means the backup holds `kAsRead`. Otherwise it holds `kOldBackup` if `backupThere` is true, and is absent if it is false. The new row, with `backupThere` true and a write refused with "no space left", therefore expects the reason "SAVEGAME.WBK: no space left", `AsBefore`, `backupMissing` false, no writes, and the 0x33 bytes still in the file.

Absence needs some care. Indexing `host.files` would insert an empty entry, so a backup that was never held would look like an empty one. I use `find` and check presence first, then compare the bytes only when there is an entry. The new row goes before the save-file failure, so that the failures stay in the order of the save's steps, backup before save file.

@@ -209,6 +209,14 @@
          FileState::AsBefore,
          true,
          {}},
+        {"the backup not written, an old one there",
+         {},
+         {{"SAVEGAME.WBK", "no space left"}},
+         true,
+         "SAVEGAME.WBK: no space left",
+         FileState::AsBefore,
+         false,
+         {}},
         {"the save file not written after the backup",
          {},
          {{"SAVEGAME.WLD", "the file is in use or read-only"}},
@@ -234,6 +242,15 @@
         EXPECT_EQ(report.backupMissing, c.backupMissing) << c.what;
         EXPECT_EQ(host.writes, c.writes) << c.what;
         EXPECT_EQ(host.files["SAVEGAME.WLD"], kAsRead) << c.what;
+        // The backup must hold what the report says of it. Indexing would add an empty entry for
+        // a backup that is not there, so it is looked up instead.
+        const bool replaced = c.backup == FileState::Replaced;
+        const auto backup = host.files.find("SAVEGAME.WBK");
+        const bool held = backup != host.files.end();
+        EXPECT_EQ(held, c.backupThere || replaced) << c.what;
+        if (held) {
+            EXPECT_EQ(backup->second, replaced ? kAsRead : kOldBackup) << c.what;
+        }
     }
 }
 
